Reading a TIFF ignores the DecodeWatcher it is given, so whoever passes one hears nothing and can only start on the picture when decoding is over. The Codec interface allows for pictures that cannot be followed, but a TIFF in a plain layout, which is read scanline by scanline, has no need to be one of them. Such a TIFF should report its progress to the watcher as each row is finished. The watcher must also be told of the end when the file proves damaged partway through. Decoding without a watcher must give the same picture as today.

`TiffCodec::read` takes a `DecodeWatcher*` but leaves the parameter unnamed, so nothing in the TIFF path can call it. The interface in `Codec.h` tolerates this, because it says that not every picture can be followed and that nothing is told of the others. For plain layouts, however, the silence is only an omission. `readPlain` calls `TIFFReadScanline` for one row after another, starting at 0, and hands each row to `readPlainRow`, so the moment at which a row is finished is already there in the loop.

The contract has three parts that matter here. `begin` receives the `Photo` before there are rows and may throw `std::bad_alloc`. `reach` gets the number of rows that are final. `end` has to follow each `begin`, and all rows must have been reached by then unless the file proves damaged. The last part decides the shape of the solution, because `readPlain` throws `damaged(file)` from the middle of its loop. A plain `end` call after the loop would be skipped exactly there, and the watcher could keep using a picture that is about to be destroyed.

I therefore want a small scope object, `Following`, whose constructor calls `begin` and whose destructor calls `end`. That covers both the normal way out and the throw without a `try` block that catches and rethrows. It also keeps the null check for the watcher in one class, so the loop reads the same with or without a watcher. If `begin` itself throws, the constructor does not complete and the destructor does not run. I think that is right, since a watcher that failed to begin has nothing to end.

Where the object is created matters too. `readPlain` first allocates its row buffer and compares the buffer's size with what width, samples and bits require. A file that fails this comparison is refused before any row exists, so I create `Following` after it and such a file causes no watcher calls at all. The object then lives until `readPlain` returns, which means that `end` has been called before `read` goes on to `hasMorePages`. Anything `read` does with the `Photo` afterwards, including handing it to the caller, therefore happens when the watcher has already let go of it.

The value given to `reach` is a count and not an index, so after row `y` it has to be `y + 1`. The call belongs after `readPlainRow`, because only then has the row been written to the `Photo`. Each pass of the loop passes its own `y` to `readPlainRow`, which probably writes to that row alone, so a row that has been reported should not change again.

Take an intact 8-bit RGB file of three rows in strips, read with a watcher. Under the present lines the watcher gets no call, and the picture simply appears when decoding returns. Under the new lines it gets `begin`, `reach(1)`, `reach(2)`, `reach(3)` and `end`. If the scanline for `y` equal to 2 cannot be read, the present lines throw the `damaged` failure and the watcher knows nothing of it. The new lines give `begin`, `reach(1)`, `reach(2)` and `end`, and then the same failure reaches the caller.

I leave `readConverted` without a watcher on purpose. It gets its pixels from libtiff's RGBA conversion, which delivers the whole raster in a single call, so the decoding is over before the first row could be reported. A watcher that began at that point would gain little, and any memory it takes would probably come on top of the raster. A comment at the branch should say so, and the description at the top of the file should mention which of the two ways is followed.

A test should record the calls for a plain file and expect one `reach` for each row, with counts rising from 1 to the height between a single `begin` and a single `end`. It should compare the rows at the time they are reported with the finished picture. A second case should cut a file short and expect `end` to arrive although decoding throws `Failure`. A third should decode with a null watcher and expect the same pixels as with one.

@@ -3,8 +3,9 @@
  * for file input and output. Reading opens with an allocation limit taken from the bound, refuses
  * camera raw files, reads the tags into a Layout, lets the bound check width and height and
  * refuses oversized rows or tiles before allocating the Photo. Plain layouts are copied scanline
- * by scanline; every other layout goes through libtiff's RGBA conversion. After the pixels, any
- * further page that is not a preview adds a notice. Writing sets the tags, packs each BGRA row
+ * by scanline, and a DecodeWatcher is told of each finished row; every other layout goes through
+ * libtiff's RGBA conversion, unwatched. After the pixels, any further page that is not a preview
+ * adds a notice. Writing sets the tags, packs each BGRA row
  * into RGB or RGBA order, writes scanlines with LZW and closes before handing over the bytes.
  * libtiff's first error message is kept in the MemoryFile and put into the Failure text.
  */
@@ -285,18 +286,45 @@
     }
 }
 
-void readPlain(TIFF* tiff, const Layout& layout, Photo& photo, const MemoryFile& file) {
+/// Keeps a watcher, which may be null, informed while the rows of a Photo are read. The destructor
+/// calls end(), so that it also follows begin() when a damaged file stops the reading.
+class Following {
+public:
+    // When begin() throws, the constructor throws too, and end() is not called.
+    Following(DecodeWatcher* watcher, Photo& photo) : watcher_(watcher) {
+        if (watcher_ != nullptr) watcher_->begin(photo);
+    }
+    ~Following() {
+        if (watcher_ != nullptr) watcher_->end();
+    }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+    void reach(std::uint32_t rows) noexcept {
+        if (watcher_ != nullptr) watcher_->reach(rows);
+    }
+
+private:
+    DecodeWatcher* watcher_;
+};
+
+void readPlain(TIFF* tiff, const Layout& layout, Photo& photo, const MemoryFile& file,
+               DecodeWatcher* watcher) {
     // The check keeps readPlainRow inside the row: width 10 with 3 samples of 16 bits needs 60
     // bytes.
     Bytes row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     if (row.size() < std::size_t{layout.width} * layout.samples * (layout.bits / 8)) {
         throw damaged(file);
     }
+    // Begins only now, so a file refused above never reaches the watcher.
+    Following following(watcher, photo);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         // Rows are asked for in order from 0, which compressed strips need; any result other than
         // 1 is a failure.
         if (TIFFReadScanline(tiff, row.data(), y) != 1) throw damaged(file);
         readPlainRow(layout, row.data(), photo, y);
+        // A count, not an index: after row 0 one row is finished.
+        following.reach(y + 1);
     }
 }
 
@@ -415,7 +443,7 @@
     bool keepsAlpha() const override { return true; }
 
     Photo read(std::span<const unsigned char> bytes, const PixelBound& bound,
-               DecodeWatcher*) const override {
+               DecodeWatcher* watcher) const override {
         MemoryFile file;
         file.input = bytes;
         // Serves both as libtiff's largest single allocation and as the limit for rows and tiles.
@@ -442,8 +470,9 @@
             photo.notices.emplace_back("CMYK converted to RGB without colour management");
         }
         if (layout.isPlain()) {
-            readPlain(tiff.get(), layout, photo, file);
+            readPlain(tiff.get(), layout, photo, file, watcher);
         } else {
+            // Not followed: libtiff hands over all rows at once, when the decoding is done.
             readConverted(tiff.get(), layout, photo, file);
         }
         // Moves the TIFF past the first page, so it has to follow the reading of the pixels.
